An animator parameter keeps the type it got first, even when a controller bound later declares the same name with another type. That happens when the game sets a value before the controller arrives, or when one controller replaces another. Correctly typed calls are then refused, because the stale type wins.

The declared type should decide once a controller is bound. The value already set should carry over, converted by the rules used for declared defaults and limited to the int range for Int parameters. The type change should appear in the anim trace. Calls still using the old type then count as wrong-typed.

When a controller is bound, `ensureBound` walks the declared parameters and asks `find` whether each name is already in `params_`. If it is, the loop just continues. The comment on that line says that a value set before the controller came is kept, which is the right intention. However, the skip keeps more than the value, because it also keeps the type of the existing entry and never looks at `declared.type`.

There are two ways to reach that situation. The first is a set call on an animator without a controller: according to the comment on `paramToSet`, an unknown name is added with the requested type. The second is a controller swap, since parameters from an earlier controller remain in `params_`. In both cases the entry may have a type that the new controller does not agree with, and nothing resolves the conflict.

The result is worse than a slightly wrong number. `paramToSet` treats a known name of another type as an error and gives null, so a call that uses the type the controller declares is refused for as long as the stale entry lives. The designer sees an Int in the controller, the programmer calls `SetInteger`, and the animator insists that the parameter is something else. Triggers are probably affected as well: if resetting a trigger after a transition depends on the stored type, an entry created as a Bool is never reset. I should confirm that in the transition code, but the cure is the same.

A concrete case is a call to `SetFloat("Speed", 2.6f)` before any controller is assigned, followed by a controller that declares "Speed" as Int with default 0. Today `find` returns the Float entry, the loop continues, and the entry stays a Float holding 2.6. Conditions read 2.6 and `SetInteger("Speed", 4)` is refused. With the new code the entry becomes an Int holding 3, conditions read 3, and `SetInteger("Speed", 4)` finds the type it asks for.

I considered replacing the existing entry with a fresh one made from the declared default. That would be shorter, but it would throw away the value the game set, and keeping that value is the stated purpose of the skip. I also considered clearing `params_` on every controller change. That would lose even the values whose type already matches, which is a much larger change in behaviour than the problem calls for. Converting the value in place fixes the type and respects the existing intention.

The conversion needs two steps: reading any parameter as a number, and writing a number as any type. Both rules already exist in this code. `conditionValue` reads floats and ints as themselves, and bools and triggers as 1 or 0. The binding loop writes a declared default in three forms: as a float, rounded with `std::lround`, and as a bool that is true when nonzero. I move these rules into `numberOf` and `storeNumber`, so a carried value cannot drift away from what a condition or a default would give.

The number travels as a `double`, because a `double` represents every `float` and every 32-bit `int` exactly. `conditionValue` then narrows the result to `float`. For a Float parameter that returns the original value, and for an Int it gives the same rounding as the direct cast from `int` to `float`. Conditions on parameters whose type does not change therefore read exactly what they read now. Declared defaults also go through the same `std::lround` and the same comparison with zero.

The helpers are templates in the unnamed namespace because `Param` is a private struct of `Animator`, so a free function cannot name it. Deducing the type avoids that without touching the class declaration, and it keeps the change inside this one source file. The alternative is to pass the three values and the type separately, which makes each call longer and easier to get wrong.

Out-of-range values need some care. A Float parameter may hold 3000000000, which does not fit in an `int`, and rounding and casting it would not give a useful number. `convertTo` therefore clamps the number to the limits of `int` when the target is Int, so this value becomes 2147483647. I apply the clamp only to carried values and leave declared defaults on their present path, because their handling is not part of this problem.

Declarations that repeat a name are the other trap. Today the second declaration finds the entry made by the first and is skipped, so the first one wins. If the new branch simply compared types, a second declaration with a different type would convert the entry the first had just created, and the last one would win. I therefore check whether an earlier declaration in the same controller has the same name, and skip the later one if so. The check is quadratic in the number of parameters, but it runs only when a controller is bound, and such lists are short.

Some conversions lose information, and I accept that. A Float of 0.4 that becomes an Int is 0, while the same 0.4 that becomes a Bool or a Trigger is true, because any nonzero number counts as set. That matches how declared defaults behave. A Bool that is true when the controller declares a Trigger becomes a trigger that is set, which is the most natural reading of a request made before the controller came. An Int that becomes a Float can lose low digits beyond what a `float` holds, just as it already does when a condition reads it.

There is one visible consequence for callers. Code that created a parameter with one type and keeps using that type after a controller declares another will now get the wrong-type error, where today it succeeds. This is the same answer it would get if the controller had been there first, so the order of events no longer matters. Readers that ask for the type first, as `ScenarioRunner` does through `parameterType` before choosing a getter, should simply follow the declared type. I record each conversion with an `anim` trace line that gives both types, because an error would be wrong for a legitimate controller swap.

Tests should set a Float of 2.6 without a controller, assign one that declares an Int, and expect 3 from `GetInteger` and a working `SetInteger`. A second test should swap between two controllers that disagree on a type, and a third should create a Bool and bind a controller that declares a Trigger, checking that the type becomes Trigger and the value is still set. Others should cover the clamped 3000000000, a matching type whose value stays untouched, and a controller that declares the same name twice, where the first type must hold.

Finally, two comments need to follow the code. The one above `ensureBound` says that earlier parameters remain, which is still true but now incomplete, since a declared name takes the declared type. The one above `paramToSet` explains that an unknown name gets the requested type, and it should add that this type lasts only until a controller declares another. Without that, the next reader could assume that the first set call fixes the type for good.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace furrow {
 
@@ -42,6 +43,45 @@
 // without float residue.
 double toTicks(float seconds) noexcept {
     return std::round(static_cast<double>(seconds) * kTicksPerSecond);
+}
+
+// Reads a parameter as one number, whatever its type; bools and triggers are 1 or 0. A double
+// holds every float and int value exactly. These helpers are templates because the parameter
+// struct is private to Animator.
+template <class ParamT>
+double numberOf(const ParamT& param) noexcept {
+    switch (param.type) {
+    case AnimatorParameterType::Float:
+        return static_cast<double>(param.floatValue);
+    case AnimatorParameterType::Int:
+        return static_cast<double>(param.intValue);
+    case AnimatorParameterType::Bool:
+    case AnimatorParameterType::Trigger:
+        return param.boolValue ? 1.0 : 0.0;
+    }
+    return 0;
+}
+
+// Gives the parameter a type and a value. The number is stored in all three forms and the type
+// decides which one is read; 1 gives 1.0, 1 and true.
+template <class ParamT>
+void storeNumber(ParamT& param, AnimatorParameterType type, double number) noexcept {
+    param.type = type;
+    param.floatValue = static_cast<float>(number);
+    param.intValue = static_cast<int>(std::lround(number));
+    param.boolValue = number != 0;
+}
+
+// Changes the type and carries the value over: a float of 2.6 becomes the int 3 or a set bool. A
+// float beyond the range of int becomes the nearest int there is.
+template <class ParamT>
+void convertTo(ParamT& param, AnimatorParameterType type) noexcept {
+    double number = numberOf(param);
+    if (type == AnimatorParameterType::Int) {
+        number = std::clamp(number, static_cast<double>(std::numeric_limits<int>::min()),
+                            static_cast<double>(std::numeric_limits<int>::max()));
+    }
+    storeNumber(param, type, number);
 }
 
 // Converts the event's stored values to the kind the receiving method declares. A bool comes from
@@ -253,7 +293,8 @@
 
 // Adopts the controller if it differs from the one last bound, comparing by id. The methods that
 // touch parameters or states call it first, so a controller assigned at any time takes effect on
-// next use. Parameters from an earlier controller remain in params_.
+// next use. Parameters from an earlier controller remain in params_, but those that the new one
+// declares too take the type it declares.
 void Animator::ensureBound() {
     if (controller.id() == boundController_) {
         return;
@@ -264,19 +305,31 @@
         stateIndex_ = -1;
         return;
     }
-    for (const AnimatorParameter& declared : asset->parameters) {
-        if (find(declared.name) != nullptr) {
-            continue; // a value set before the controller came is kept
-        }
-        Param param;
-        param.name = declared.name;
-        param.type = declared.type;
-        param.floatValue = declared.defaultValue;
-        // The default is stored in all three forms and the type decides which one is read; a
-        // default of 1 gives 1.0, 1 and true.
-        param.intValue = static_cast<int>(std::lround(declared.defaultValue));
-        param.boolValue = declared.defaultValue != 0;
-        params_.push_back(std::move(param));
+    const std::vector<AnimatorParameter>& declarations = asset->parameters;
+    for (auto it = declarations.begin(); it != declarations.end(); ++it) {
+        const AnimatorParameter& declared = *it;
+        // When a controller declares a name twice, the first declaration counts. Without this test
+        // the second would convert what the first has just settled.
+        const bool repeated =
+            std::any_of(declarations.begin(), it,
+                        [&](const AnimatorParameter& earlier) { return earlier.name == declared.name; });
+        if (repeated) {
+            continue;
+        }
+        Param* known = find(declared.name);
+        if (known == nullptr) {
+            Param param;
+            param.name = declared.name;
+            storeNumber(param, declared.type, static_cast<double>(declared.defaultValue));
+            params_.push_back(std::move(param));
+        } else if (known->type != declared.type) {
+            // A value set before the controller came is kept, but the declaration decides its type;
+            // otherwise calls of the declared type would be refused.
+            engine().trace("anim", fmt::format("{} parameter '{}' becomes {}, was {}", gameObject().path(),
+                                               declared.name, typeName(declared.type),
+                                               typeName(known->type)));
+            convertTo(*known, declared.type);
+        }
     }
     // Track reports are keyed by state index, which means something else in a new controller.
     reportedTracks_.clear();
@@ -358,16 +411,7 @@
         // An unknown parameter counts as 0 in conditions, without an error.
         return 0;
     }
-    switch (param->type) {
-    case AnimatorParameterType::Float:
-        return param->floatValue;
-    case AnimatorParameterType::Int:
-        return static_cast<float>(param->intValue);
-    case AnimatorParameterType::Bool:
-    case AnimatorParameterType::Trigger:
-        return param->boolValue ? 1.0f : 0.0f;
-    }
-    return 0;
+    return static_cast<float>(numberOf(*param));
 }
 
 float Animator::stateSeconds(const AnimatorState& state) const noexcept {
@@ -475,8 +519,9 @@
 }
 
 // Finds or creates the parameter to write. An unknown name is added with the requested type, so
-// values can be set before a controller arrives; a known name of another type is an error and
-// gives null. The pointer refers into params_, so adding another parameter may invalidate it.
+// values can be set before a controller arrives. That type lasts until a controller that declares
+// the name with another one is bound. A known name of another type is an error and gives null. The
+// pointer refers into params_, so adding another parameter may invalidate it.
 Animator::Param* Animator::paramToSet(std::string_view name, AnimatorParameterType type) {
     ensureBound();
     if (Param* param = find(name)) {
